The sample stream tests take aircraft across the antimeridian eastbound only, both in the air and in a ground turn. Going west, the longitude leaves its range at -180 instead of 180, so a fault in that half of the handling would go unnoticed. Please cover the westbound crossing for a flight and for a taxi turn as well, and keep the present checks as they are.

The antimeridian has two sides, and the present tests approach it from one of them. The flight ends at `east`, and the ground turn starts at longitude 179.9996 with a fixed first bearing of 90. In both, the longitude grows past 180 and has to be moved down by 360. Westbound, it falls below -180 and has to be moved up by 360. A wrap that handles just values above 180 would satisfy the present lines and still leave poses such as -180.0001 for westbound traffic.

For the turn, the table is the natural place. The bearing 90 is written into both the corner and the first sample, so the direction has to become a value of each case. The two present cases keep 90, which gives them the same points and samples as today. The new case starts at -179.9996 with 270. Its first leg of 0.03 NM is about 0.0005 degrees of longitude at that latitude, so the corner is at about 179.9999, on the other side of the line. The second leg still goes north, which makes this turn a right one where the eastbound turn is a left one. The step limit of 1 m and the final 0.5 m apply to it unchanged.

For the flight, I prefer a short test of its own to wrapping the eastbound one in a loop. The eastbound check compares each pose with the previous longitude. Westbound, a simpler condition is enough: both ends are 0.01 degrees from the line, so no pose on the short way is farther from it than that. The absolute longitude therefore has to stay between 179.98 and 180 on each tick, which leaves a margin of 0.01 degrees for rounding. The lower bound catches an aircraft that sets off the long way round, and the upper bound catches a longitude that was not moved back into range. The arrival keeps the same 1 cm limit as the eastbound flight.

As an example, take the flight from -179.99 to 179.99. The plain difference is 359.98 degrees, which would send the aircraft east around the globe, and the lower bound would fail within the first ticks. Folded, the difference is -0.02 degrees. A pose just past the line then reads about 179.9999 and passes both bounds, while an unwrapped -180.0001 fails the upper one. Today nothing in these two places produces either of those westbound values.

The engine's geometry functions are documented to fold a longitude difference into -180..180 and to move a longitude into the same range. The movement probably uses them for both directions, so I expect the new checks to pass without any change to the engine. The comment above the table speaks of one antimeridian case and "the other case", so it has to be reworded for three cases.

@@ -190,25 +190,47 @@
     EXPECT_LT(gf_metresBetween(gf_posePosition(aircraft()), east), 0.01);
 }
 
+TEST_F(SampleStream, AnAircraftCrossingTheAntimeridianWestboundTakesTheShortWayToo)
+{
+    // Going west the longitude passes -180 instead of 180, so it must be moved up, not down.
+    const GeoPosition from{-16.8, -179.99};
+    const GeoPosition to{-16.8, 179.99};
+    const int32_t start = now();
+    placeAircraft(gf_sample(from, 360, start, 12000, 270), MovementPhase::AIRBORNE, false);
+    aircraft().stream.push_back(gf_sample(to, 360, start + 1000, 12000, 270));
+    gf_trafficTick();
+    const int32_t due = aircraft().stream.front().dueTick;
+    while (now() < due) {
+        gf_trafficTick();
+        // Both ends are 0.01 degrees from the line, so the short way never leads farther from it.
+        ASSERT_GT(std::abs(aircraft().pose.longitude), 179.98) << "at tick " << now();
+        ASSERT_LE(std::abs(aircraft().pose.longitude), 180.0) << "at tick " << now();
+    }
+    EXPECT_LT(gf_metresBetween(gf_posePosition(aircraft()), to), 0.01);
+}
+
 TEST_F(SampleStream, AGroundTurnAcrossTheAntimeridianOrAtThePoleFollowsItsCurve)
 {
-    // The antimeridian case starts 0.0004 degrees before the line and its first leg covers about
-    // 0.0005, so the crossing lies between start and corner. In the other case the cosine of the
+    // The antimeridian cases start 0.0004 degrees before the line and their first leg covers about
+    // 0.0005, so the crossing lies between start and corner. In the last case the cosine of the
     // latitude is practically zero at the start, where converting metres to longitude breaks down.
     const struct {
         const char* name;
         GeoPosition start;
+        double firstBearing;      // degrees, from the start to the corner
         double longestStepMetres; // the curve's metres are true ones only away from the pole
     } cases[] = {
-        {"across the antimeridian", {-16.69, 179.9996}, 1.0},
-        {"from the pole", {90.0, 10.0}, 1000.0},
+        {"eastbound across the antimeridian", {-16.69, 179.9996}, 90, 1.0},
+        {"westbound across the antimeridian", {-16.69, -179.9996}, 270, 1.0},
+        {"from the pole", {90.0, 10.0}, 90, 1000.0},
     };
     for (const auto& test : cases) {
         SCOPED_TRACE(test.name);
         const int32_t start = now();
-        const GeoPosition corner = gf_offset(test.start, 90, 0.03);
+        const GeoPosition corner = gf_offset(test.start, test.firstBearing, 0.03);
         const GeoPosition end = gf_offset(corner, 0, 0.03);
-        placeAircraft(gf_sample(test.start, 15, start, 0, 90), MovementPhase::TAXI, true);
+        placeAircraft(gf_sample(test.start, 15, start, 0, test.firstBearing), MovementPhase::TAXI,
+                      true);
         aircraft().stream.push_back(gf_sample(corner, 15, start + 500));
         aircraft().stream.push_back(gf_sample(end, 15, start + 1000));
         gf_trafficTick();
